The line editor tests that start a fresh round with text already in `buf` repeat the same reset and copy by hand, and the order of the two steps matters. State that sequence once, so that a new round cannot get it wrong. Every check stays as it is.

Three tests prepare a round in the same way: they call `SetUp()` again and then copy a starting text into `buf` with `std::strcpy`. The loop with `"abcdefg "`, the loop with `"OLD"` and the second half of `EditStringKeepsSpaces` each spell this out. The order is essential, because `SetUp` clears `buf`, but only the `"abcdefg "` loop says so in a comment. In the other two places, a reader has to know the rule already.

I put the two steps into a fixture member, `restart_with`, which takes the starting text and carries the comment about the order. I don't give `SetUp` itself a text, because it overrides the test framework's function, which takes no arguments. I also keep `press` out of the helper. It is a separate step that supplies the keys, and the `"abcdefg "` loop reads the bell count between the reset and the key presses. The copies that run without a reset, such as the first one in `EditStringKeepsSpaces`, stay plain `std::strcpy` calls, since the helper would add a reset there.

In the `"abcdefg "` loop, the bell count is now read after the copy instead of before it. Copying characters into `buf` rings no bell, so the difference compared with `c.bells` is the same. The comment above `SetUp` says that looping tests call it by hand, which would no longer be true for two of them, so it has to mention the helper as well.

For the round with `"OLD"`, `buf` is cleared and then holds `"OLD"` when `EDIT_WORD` runs, both with the present lines and with the helper. For `"old text"`, typing n, a space and w still has to give 3 and `"n w"`. If the two steps were swapped, `buf` would be empty at the call, and the row that expects Enter to accept `"OLD"` with length 3 would probably fail. The existing expectations therefore already pin the order down, and no new test is needed.

@@ -31,8 +31,15 @@
 
 class LineEditor : public ConsoleTest {
 protected:
-    // Tests that loop over cases call this again by hand for each round, so it has to bring the
-    // console, the window, the prompt and buf back to the start.
+    // Starts another round with initial already in buf. The copy has to follow SetUp, which clears
+    // buf.
+    void restart_with(const char* initial)
+    {
+        SetUp();
+        std::strcpy(buf, initial);
+    }
+    // Tests that loop over cases call this again for each round, by hand or through restart_with,
+    // so it has to bring the console, the window, the prompt and buf back to the start.
     void SetUp() override
     {
         ConsoleTest::SetUp();
@@ -237,10 +244,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
-        SetUp();
+        restart_with("abcdefg ");
         const int bells = con.bells();
-        // Has to follow SetUp, which clears buf.
-        std::strcpy(buf, "abcdefg ");
         press(c.keys);
         EXPECT_EQ(EDIT_STRING_SPACE(buf, 8, 0, 0, 0), 8);
         EXPECT_EQ(std::string(buf), c.result);
@@ -300,8 +305,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        std::strcpy(buf, "OLD");
+        restart_with("OLD");
         press(c.keys);
         EXPECT_EQ(EDIT_WORD(buf, 8), c.result);
         EXPECT_EQ(std::string(buf), c.buffer);
@@ -319,8 +323,7 @@
     press({RIGHT, K::ch('x'), ENTER});
     EXPECT_EQ(EDIT_STRING(buf, 12), 10);
     EXPECT_STREQ(buf, "old text x");
-    SetUp();
-    std::strcpy(buf, "old text");
+    restart_with("old text");
     press({K::ch('n'), K::ch(' '), K::ch('w'), ENTER});
     EXPECT_EQ(EDIT_WORD_OR_STRING(buf, 12, 0), 3);
     EXPECT_STREQ(buf, "n w");
